The row helpers of the entry tests do not notice a row number that the list grid does not have. ClickRow and DoubleClickRow still click, but on whatever lies in the middle of the visible grid, so a test can select or open the wrong person and still pass. Grid and GridRows read past the grid's stored texts. A mistyped or miscounted row should instead fail the running test with a message that names the helper, the bad row and the rows that exist, and no click or read should happen. Calls with existing rows must behave as they do now.

RowCenter asks the model for index(row, 0) and uses the answer without looking at it. For a row outside the model, index returns an invalid QModelIndex instead of raising anything. Both calls after it accept that quietly: scrollTo does nothing with an invalid index, and visualRect returns an empty QRect. The mistake is therefore lost before any mouse event is sent, and the caller receives a QPoint that looks as good as any other.

That point does real harm. A default QRect has its left and top at 0 and its right and bottom at -1, so center() truncates to (0, 0). QTest treats a null QPoint as "no position given" and uses the centre of the widget. The click therefore lands in the middle of the viewport, on whichever row is scrolled there. The test neither fails nor misses the grid; it selects a row that nobody named.

Take DoubleClickRow(512) on a grid of 512 rows, whose last row is 511. Today the index is invalid, the point is (0, 0), and the click, the double-click and the release all go to the middle of the viewport, which probably opens the entry for some other person or for an empty row. With the check in place, the test fails with "DoubleClickRow: no row 512 in the grid, whose rows are 0 to 511" and no mouse event is sent. DoubleClickRow(3) passes the check, gets the same centre as now and makes the same three QTest calls.

The reading side has the same gap in another form. Grid passes its row straight to Cell, and PersonGridModel::Cell indexes a std::array without a bounds check. Grid(-1) or Grid(512) is therefore undefined behaviour: it may crash, or it may return strings built from unrelated memory. GridRows reaches the same place through its loop when count is larger than the number of rows. Under the new lines, Grid(512) fails the test and returns a GridRow of three empty strings.

I put the decision into one small function, GridHasRow, which compares the row with the model's rowCount() and reports a missing one. Asking the model is better than comparing with MaxPersons here, because the question is which rows this grid has. It also must not be the number of persons in the list. The grid has empty rows below the last person, and clicking or reading one of those is a legitimate thing for a test to do, so they have to keep working.

RowCenter could report the failure and still return some point, but both click methods would then go on and click there. An assertion that returns from the function does not fit either, since gtest's fatal assertions need a function returning void. I make RowCenter return std::optional<QPoint> instead. A caller has to unwrap it before it can click, so a future row helper cannot easily overlook the missing case. The code base already relies on C++17, so std::optional brings no new requirement.

ADD_FAILURE is the right severity. It marks the running test as failed and lets the helper return normally, which also works in Grid and GridRows, where a value has to come back. The test body goes on afterwards and may report follow-up mismatches, but the first message already gives the cause. Because the failure location is inside the shared function, the message carries the helper's name, so that a reader knows which kind of step to look for in the test.

GridRows gets its own check of count - 1 before the loop. If it relied on Grid alone, a count far past the end would produce one failure per missing row and bury the useful line. Checking the last requested row is enough, because the loop starts at 0 and runs upwards. GridRows(513) on 512 rows therefore gives one failure and an empty vector. A count of 0 asks for no row, so it skips the check and still returns an empty vector.

The comment near the top says that row clicks end in Pump. That no longer holds for a missing row, where the method returns before any event is sent, so the comment needs a sentence on that case. Skipping Pump there is harmless, since the helper has queued nothing. I also include gtest directly, since this code now uses ADD_FAILURE itself and should not depend on another header for it.

The tests I know of call the click helpers with small literal rows such as 0 to 3, and GridRows with 3, so they should see no difference. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that row -1 and the row equal to rowCount() each fail and leave the grid's selection alone, that the last row is still accepted, and that an oversized count reports exactly one failure.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/EntryHelpers.h"
+
+#include <optional>
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,7 +24,8 @@
 // Drives the list and entry dialogs through input events and reads the outcome back from the grid
 // and the record table. The row and button methods go straight to the dialog they act on, so a
 // test has to have it open first. Row clicks, typing and pasting end in Pump, so that queued
-// events are handled before the test looks at the result.
+// events are handled before the test looks at the result. A row the grid does not have fails the
+// running test; the method that was given it then returns without clicking or reading anything.
 void PrintTo(const GridRow& row, std::ostream* out)
 {
     *out << "{" << ::testing::PrintToString(row.name) << ", " << ::testing::PrintToString(row.birth)
@@ -47,8 +52,26 @@
     Click(TheMainWindow()->personListButton);
 }
 
-static QPoint RowCenter(int row)
+// Whether the grid has row `row`, be it a person's or an empty one. A row it does not have fails
+// the running test; `step` names the method that was asked for it, since the failure's own place
+// is always here.
+static bool GridHasRow(int row, const char* step)
 {
+    const int rows = TheListDialog()->personGrid->Cells()->rowCount();
+    if (row >= 0 && row < rows)
+        return true;
+    ADD_FAILURE() << step << ": no row " << row << " in the grid, whose rows are 0 to "
+                  << rows - 1;
+    return false;
+}
+
+// The point to click for row `row`, scrolled into view; none, with the test failed, for a row the
+// grid does not have. Such a row has an empty rectangle, whose center is the null point, and
+// QTest takes that for the middle of the viewport: the click would hit some other row.
+static std::optional<QPoint> RowCenter(int row, const char* step)
+{
+    if (!GridHasRow(row, step))
+        return std::nullopt;
     PersonGrid* grid = TheListDialog()->personGrid;
     const QModelIndex index = grid->Cells()->index(row, 0);
     // Scrolling has to come before visualRect, which answers in viewport coordinates for the
@@ -61,17 +84,21 @@
 {
     // What a double-click delivers: press and release, then the double-click and its release.
     QWidget* viewport = TheListDialog()->personGrid->viewport();
-    const QPoint at = RowCenter(row);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    const std::optional<QPoint> at = RowCenter(row, "DoubleClickRow");
+    if (!at)
+        return;
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, *at);
     Pump();
 }
 
 void EntryFixture::ClickRow(int row)
 {
-    const QPoint at = RowCenter(row);
-    QTest::mouseClick(TheListDialog()->personGrid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const std::optional<QPoint> at = RowCenter(row, "ClickRow");
+    if (!at)
+        return;
+    QTest::mouseClick(TheListDialog()->personGrid->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     Pump();
 }
 
@@ -128,6 +155,9 @@
 
 GridRow EntryFixture::Grid(int row)
 {
+    // Cell does not check the row it is given.
+    if (!GridHasRow(row, "Grid"))
+        return {};
     const PersonGrid* grid = TheListDialog()->personGrid;
     // Cell takes the column first and the row second, the reverse of the model's index(row,
     // column).
@@ -136,6 +166,10 @@
 
 std::vector<GridRow> EntryFixture::GridRows(int count)
 {
+    // Checked once for the last row asked for, so that a count past the grid's end is one failure
+    // and not one for each missing row.
+    if (count > 0 && !GridHasRow(count - 1, "GridRows"))
+        return {};
     std::vector<GridRow> rows;
     for (int r = 0; r < count; ++r)
         rows.push_back(Grid(r));
